The table of settings fields and the hand-written default file have to agree, but the test helpers do not check this. If someone adds or drops a table entry and forgets the default bytes, distinctValuesFile() returns a file of the wrong length, or one that still holds a default, and the tests that use it fail in confusing ways or prove less than they claim. I want distinctValuesFile() to fail with a readable list of the mismatches, including fields whose test value is a duplicate or equals the default. While everything agrees, it must return the same bytes as today.

distinctValuesFile() starts from the literal bytes of defaultsFile() and writes valueFor of each entry of fileFields() over them. Two hand-maintained descriptions meet there: the byte array and the table. The comment in the loop says that the file stays at 86 bytes and later offsets hold, but this is true only while the table happens to fit the array. Nothing in the function tests it.

The trouble comes from how std::string::replace behaves at the end of the string. It throws only when the position is greater than the size. A position equal to the size is legal, and the replacement is then simply appended. So an entry that starts right behind the last byte does not fail; it makes the file longer.

Take a new 2-byte entry whose offset comes out as 86, with defaultsFile() left at 86 bytes. valueFor gives 0x0700 + 258, which is 2050, because 86 is not a multiple of 4. At present the bytes 02 08 are appended and the caller gets a file of 88 bytes. With the check, the same call throws, and the text contains "the fields end at offset 88, the file at 86".

The opposite mistake is quieter still. If the last 2-byte entry is dropped, the table ends at 84, and the final two bytes of the file keep whatever defaultsFile() has there. The length is right, so nothing looks odd, but the file no longer does what the header promises, namely that every field holds a value of its own. The check reports that the fields end at 84 and the file at 86.

A second promise is also unchecked. The header says that none of the written values is a default, and the comment above valueFor says that the offset makes each value unique. Both matter to the load tests, which compare field.get(settings) with valueFor(field). If the default at offset 14 were ever 1834, the value that valueFor gives there, a loader that ignored this field would still pass. Two fields with the same value would hide a swap in the same way.

I therefore want one function, tableProblems, that takes the base bytes and walks the table once. It requires the first field to start at offset 6, behind the version and flag, and each further field to start where the previous one ends. It also compares the end of the last field with the size of the base. It tracks the position as field.offset + field.size of the entry just seen, so one misplaced entry does not cause a complaint about every entry behind it.

The same walk checks the width. FileField carries a size and two member pointers, and the size decides whether le32 or le16 is used. An entry with size 2 and a 32-bit member would be written in half. The condition asks for exactly one pointer to be set and for the size to be 4 or 2 accordingly, so an entry with both pointers or neither is reported as well.

For the values I compare encoded bytes rather than numbers. What counts is what ends up in the file, and this way I need no decoder for little-endian numbers. The choice between le32 and le16 moves into distinctBytes, which both the check and the writing loop call, so they cannot drift apart. A map from bytes to label finds duplicates and lets the message name the earlier field. The comparison with the default is skipped for a field that reaches past the end of the base, because there is no complete default to compare with, and the final size comparison already covers that case.

The place of the check needs some thought. fileFields() looks natural, because every user of the table goes through it. However, the save tests pass fileFields() to testing::ValuesIn, which GoogleTest evaluates while it registers the tests. An exception there would probably end the whole program before any test runs. distinctValuesFile() is called from test bodies, where GoogleTest by default turns an exception into a failure of that test and prints its text. So I throw std::logic_error from there, and fileFields() keeps behaving as it does.

I collect all problems in one text instead of stopping at the first, because one wrong entry tends to show up twice, for instance as a wrong start and a wrong end. The labels reuse PrintTo through a string stream, so a message says starCount@32 just as GoogleTest does for a parameter. PrintTo itself keeps its format, since test names or filters may depend on it.

There is one limit that I want to state in the comment above the block. Two 2-byte entries that swap places still leave a table without gaps and with the right end, so this check cannot see it. I could compare the base with the defaults of SaverSettings, but that would tie the helper to the code under test, and the save tests already compare a saved file with defaultsFile(). The load tests, which read real fields through the table, are the right place to notice a swap.

For the present table the check must stay silent and the result must stay byte for byte the same, because the load tests cut and recombine this file at fixed lengths. Those tests pin this down already: each call of distinctValuesFile() now runs the check first, and a false alarm would fail them. The failing paths cannot be reached from a test without a broken table, so I would try them by hand, once with an additional entry and once with one removed, and read the messages.

@@ -2,9 +2,14 @@
  * Builds the settings files that the tests load and compare with. defaultsFile is the literal
  * base; fileFields is the table that ties each stored number to its offset and its SaverSettings
  * member. distinctValuesFile walks that table and writes valueFor of each field over the base,
- * using le16 and le32 for the byte order.
+ * using le16 and le32 for the byte order. Before it writes, it checks that the table and the base
+ * fit together, and throws with a list of what does not.
  */
 #include "settings_file_bytes.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 // Low byte first: 120 gives 78 00. The cast wraps negative values, so -1 gives FF FF, which lets
 // tests write lengths and flags that are out of range.
@@ -19,6 +24,18 @@
   const auto bits = static_cast<std::uint32_t>(value);
   return le16(static_cast<int>(bits & 0xFFFF)) + le16(static_cast<int>(bits >> 16));
 }
+
+namespace {
+
+// Version and password flag, which no entry of fileFields() covers. The first field follows them.
+constexpr int kHeaderBytes = 6;
+
+// The bytes that valueFor puts into the file for this field, as many as the field is wide.
+std::string distinctBytes(const FileField& field) {
+  return field.size == 4 ? le32(valueFor(field)) : le16(valueFor(field));
+}
+
+}  // namespace
 
 std::string defaultsFile() {
   const unsigned char bytes[] = {
@@ -66,6 +83,17 @@
 
 void PrintTo(const FileField& field, std::ostream* os) { *os << field.name << "@" << field.offset; }
 
+namespace {
+
+// The text of PrintTo as a string, such as starCount@32, for the messages of tableProblems.
+std::string labelOf(const FileField& field) {
+  std::ostringstream text;
+  PrintTo(field, &text);
+  return text.str();
+}
+
+}  // namespace
+
 const std::vector<FileField>& fileFields() {
   using S = SaverSettings;
   // Built on the first call and kept from then on, so the returned reference stays valid and does
@@ -76,7 +104,8 @@
         {"colorDepthId", 10, 4, nullptr, &S::colorDepthId},
     };
     // The order here is the order in the file, because the offsets are counted from it. Moving,
-    // adding or dropping an entry shifts all those behind it.
+    // adding or dropping an entry shifts all those behind it. distinctValuesFile throws if the
+    // entries no longer end where defaultsFile() does, but it cannot see that two were swapped.
     const std::pair<const char*, std::int16_t S::*> block[] = {
         {"driverFullscreenDib", &S::driverFullscreenDib}, {"driverVbe", &S::driverVbe},
         {"driverVbeAf", &S::driverVbeAf},                 {"driverVga", &S::driverVga},
@@ -111,16 +140,59 @@
 
 // The offset makes each value unique. Offset 6 gives -0x0102030A, offset 14 gives 0x072A (1834),
 // and offset 16, a multiple of 4, gives 0x0730 - 0x4000 = -14544. The 2-byte results all fit into
-// an int16.
+// an int16. distinctValuesFile checks that no two fields share a value and that none gets its
+// default.
 std::int32_t valueFor(const FileField& field) {
   // Negative and wide values too, so sign and byte order both show.
   return field.size == 4 ? -0x01020304 - field.offset : 0x0700 + field.offset * 3 - (field.offset % 4 == 0 ? 0x4000 : 0);
 }
 
+namespace {
+
+// One line for each way in which fileFields() does not fit the base; empty if all is well.
+std::string tableProblems(const std::string& base) {
+  const int baseSize = static_cast<int>(base.size());
+  std::ostringstream problems;
+  std::map<std::string, std::string> seen;  // bytes of the fields so far, each with its label
+  int end = kHeaderBytes;
+  for (const FileField& field : fileFields()) {
+    const std::string label = labelOf(field);
+    const bool narrow = field.field16 != nullptr;
+    const bool wide = field.field32 != nullptr;
+    if (narrow == wide || field.size != (wide ? 4 : 2)) {
+      problems << label << " has size " << field.size << ", which does not match its member\n";
+    }
+    // A gap would leave default bytes in the file, and an overlap would spoil the field before.
+    if (field.offset != end) problems << label << " should start at offset " << end << "\n";
+    end = field.offset + field.size;
+
+    const std::string value = distinctBytes(field);
+    const auto [earlier, isNew] = seen.emplace(value, label);
+    if (!isNew) problems << label << " gets the same value as " << earlier->second << "\n";
+    // A field that reaches past the base has no default there to compare with.
+    if (end <= baseSize &&
+        base.compare(static_cast<std::size_t>(field.offset), value.size(), value) == 0) {
+      problems << label << " gets its default value\n";
+    }
+  }
+  if (end != baseSize) {
+    problems << "the fields end at offset " << end << ", the file at " << baseSize << "\n";
+  }
+  return problems.str();
+}
+
+}  // namespace
+
 std::string distinctValuesFile() {
   std::string bytes = defaultsFile();
+  // Checked here and not in fileFields(), which also runs while the tests are being registered.
+  // Inside a test, the exception fails that test and shows the text.
+  const std::string problems = tableProblems(bytes);
+  if (!problems.empty()) {
+    throw std::logic_error("fileFields() does not fit defaultsFile():\n" + problems);
+  }
   for (const FileField& field : fileFields()) {
-    const std::string value = field.size == 4 ? le32(valueFor(field)) : le16(valueFor(field));
+    const std::string value = distinctBytes(field);
     // As many bytes go in as come out, so the file stays at 86 bytes and later offsets hold. Bytes
     // 0 to 5, version and flag, are left alone.
     bytes.replace(static_cast<std::size_t>(field.offset), value.size(), value);
